When the server answers with a status outside 2xx, the client still decodes the whole body into a JSON tree, only to take one sentence from it or to confirm that it is JSON. The market request does the same and throws the tree away. A refusal may be as large as any other answer, so its tree costs memory and time for nothing.

Reading a well-formed refusal should keep no more than the few values its sentence can come from. The sentences shown to the user must stay the same, including those for bodies that cannot be read.

`lireJson` calls `decoderJson` before it looks at the status. For a 2xx this is right, because the tree is the result. For any other status the tree is a by-product: `texteDeRefus` looks up "motif", "message" and "erreur" in it, or `phraseReponseInattendue` ignores it altogether, and then it is destroyed.

`lireInstruments` makes this more visible. On success it calls `lireMarche`, which reads instruments straight from the bytes without a tree. On a refusal it calls `lireJson` and keeps only `.erreur`. So the request whose success path is careful about memory has a failure path that builds every object of the body in order to return one string.

An answer may expand to 32 MiB (`tailleReponseMaximum`), and nothing in these readers treats a refusal as smaller than that. A JSON tree usually takes several times the size of its text, since each key and each value is a node or a string of its own. The comment in `lireSurUnFil` already mentions the megabytes of "a refusal's tree", so the cost is known there and handled after the fact, by giving freed memory back to the system. I prefer not to allocate it.

The JSON library behind `Json` has an event interface, `sax_parse`, which runs the library's lexer and grammar checks and reports each value to a handler instead of storing it. I write a handler, `LecteurDeRefus`, that remembers three fields and drops the rest. Searching the bytes for `"motif"` by hand would be shorter, but it would match nested keys and text inside strings, and it would not establish that the body is JSON, which the present code does before it trusts any sentence.

The rule in `texteDeRefus` has a detail that must survive: the first of the three keys that is present and not null decides, even when its value is unusable. Take status 409 with `{"motif": null, "message": "Solde insuffisant"}`. Today the loop skips the null and settles on "message", so the user reads "Solde insuffisant". In the handler, the "motif" field stays at `Nature::aucune` and the "message" field becomes `Nature::texte`, so `motif()` returns the same text.

Now take `{"motif": 42, "message": "Solde insuffisant"}`. Today the loop stops at "motif", `is_string()` is false, and the result is `phraseRefus(409)`. In the handler the first field is `Nature::autre`, so `motif()` returns a null pointer and the sentence is again `phraseRefus(409)`. Going on to "message" might look friendlier, but it would change what users read, and that is a separate decision.

The three keys count only in the outermost object. I keep the number of open containers in `m_ouverts`, and `key` selects a field only when that number is 1. For `{"details": {"motif": "x"}}` the inner key arrives at depth 2 and is ignored, just as `resultat.find` does not see it today. If the outermost value is a list, its objects also sit at depth 2. If it is a bare text, no field is selected. Both give `phraseRefus`, which matches today's result, because `decoderJson` wraps such values under "donnees".

A key given twice needs care, since the events report both occurrences. Each occurrence overwrites the field's nature, so the last one wins, a final null included. That is how the library's own tree builder behaves. `decoderJson` probably inherits it, but it builds its trees through a helper of its own, so this still has to be checked with a test.

Depth is the bound I could easily lose. `decoderJson` refuses text nested deeper than 256 containers, and that refusal has its own outcome. The handler asks `profondeurAdmise` for every container it enters, with the number already open, so the limit comes from the same function. The handler also asks the stop token at each key, value and opening, so a window closed while a worker reads a large refusal still does not wait for the end of the body.

Failure sentences are the other risk. `examinerCorps` already classifies the raw bytes for every reader of an answer, so `lireRefus` starts there: a refused body gives its sentence, and a blank one counts as the empty object, which leaves all three fields empty. When the pass itself fails, I do not guess which sentence the decoder would choose. I call `decoderJson` on the same bytes and return its `erreur`. This parses a broken body a second time and may build part of a tree, but it happens only for malformed or too deeply nested text, and it ties the wording to a single source. After a stop request, that second call ends early too.

Statuses below 400 that are not 2xx follow the same path. Today they give the decoder's sentence when the body is unreadable and `phraseReponseInattendue` otherwise. `lireRefus` keeps that order: the body is validated first, and only then does the status choose between the two sentences. A 304 with an empty body therefore still gives `phraseReponseInattendue(304)`.

With this in place `lireJson` becomes a choice on the status, and `lireInstruments` calls `lireRefus` directly instead of borrowing the error of a decoded tree. `texteDeRefus` takes the text that was found rather than a tree, while its handling of blank and overlong texts stays as it is. The comment in `lireSurUnFil` must stop mentioning a refusal's tree, and the overview of the pipeline should say that a refusal is searched rather than decoded. Returning memory after a large body remains useful, because the body itself is still megabytes.

I considered reading refusals only up to some prefix, which would bound the time as well. It would miss a sentence placed after a long list, and it would accept text that turns out not to be JSON further on. Both would change results, so the pass reads the body to its end.

Tests should pin the equivalence with a table of bodies run through both a plain request and the market request: each key alone, null before a text, a number before a text, a blank text, a nested "motif", a list, a bare text, an empty body and a repeated key. Truncated JSON, 256 levels of nesting and 257 levels should sit beside them, each expected to give the sentence `decoderJson` leads to today. A refusal of a few megabytes with its "motif" at the very end would show that the large path, which runs on a worker, finds the sentence too.

@@ -18,14 +18,18 @@
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The pipeline, in the order a request meets it: the address is checked (adresseVerifiee), each
 // hop's request is built (construireRequete) and handed to the HTTP engine, which sends it,
 // reads, frames and expands its answer on its own thread (moteur_http); the hop is watched
 // (Surveillance: the waits) and judged when it ends (conclure: a failure, a redirect to follow,
-// or the final answer); the final answer's body is decoded on the right thread (lireReponse).
+// or the final answer); the final answer's body is decoded, or searched for the sentence of a
+// refusal, on the right thread (lireReponse).
 // `envoyer` chains these for each hop. The failure sentences are in phrases_api.
 
 namespace orvalune {
@@ -130,19 +134,97 @@
     return cible.resolved(location);
 }
 
-QString texteDeRefus(const Json &resultat, int statut)
-{
-    const Json *trouvee = nullptr;
-    for (const char *cle : {"motif", "message", "erreur"}) {
-        const auto valeur = resultat.find(cle);
-        if (valeur != resultat.end() && !valeur->is_null()) {
-            trouvee = &*valeur;
-            break;
+// Finds the server's own sentence in the body of a refusal, in one pass: only the texts under
+// three keys of the outermost object are kept, so a large body costs no tree. Nesting is bounded
+// as in decoderJson, and the pass fails once `arret` is requested.
+class LecteurDeRefus final : public nlohmann::json_sax<Json>
+{
+public:
+    explicit LecteurDeRefus(std::stop_token arret)
+        : m_arret(std::move(arret))
+    {
+    }
+
+    // The first key that is neither absent nor null decides: none when its value is not a text.
+    [[nodiscard]] const std::string *motif() const
+    {
+        for (const Champ &champ : m_champs) {
+            if (champ.nature != Nature::aucune)
+                return champ.nature == Nature::texte ? &champ.texte : nullptr;
         }
-    }
-    if (trouvee != nullptr && trouvee->is_string()) {
-        const auto &brut = trouvee->get_ref<const std::string &>();
-        QString texte = QString::fromUtf8(brut.data(), static_cast<qsizetype>(brut.size()));
+        return nullptr;
+    }
+
+    bool null() override { return noter(Nature::aucune); }
+    bool boolean(bool) override { return noter(Nature::autre); }
+    bool number_integer(number_integer_t) override { return noter(Nature::autre); }
+    bool number_unsigned(number_unsigned_t) override { return noter(Nature::autre); }
+    bool number_float(number_float_t, const string_t &) override { return noter(Nature::autre); }
+    bool binary(binary_t &) override { return noter(Nature::autre); }
+    bool string(string_t &valeur) override
+    {
+        if (m_champ != nullptr)
+            m_champ->texte = std::move(valeur);
+        return noter(Nature::texte);
+    }
+    bool key(string_t &cle) override
+    {
+        m_champ = nullptr;
+        // One container open: the outermost one, and an object since it has keys.
+        if (m_ouverts == 1) {
+            for (Champ &champ : m_champs) {
+                if (champ.cle == cle)
+                    m_champ = &champ;
+            }
+        }
+        return !m_arret.stop_requested();
+    }
+    bool start_object(std::size_t) override { return entrer(); }
+    bool end_object() override { return sortir(); }
+    bool start_array(std::size_t) override { return entrer(); }
+    bool end_array() override { return sortir(); }
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    // `aucune` stands for an absent key as well as for a null.
+    enum class Nature { aucune, texte, autre };
+    struct Champ
+    {
+        std::string_view cle;
+        Nature nature = Nature::aucune;
+        std::string texte;
+    };
+
+    // Of a key given twice, the last value counts.
+    bool noter(Nature nature)
+    {
+        if (m_champ != nullptr)
+            std::exchange(m_champ, nullptr)->nature = nature;
+        return !m_arret.stop_requested();
+    }
+    bool entrer() { return profondeurAdmise(m_ouverts++) && noter(Nature::autre); }
+    bool sortir()
+    {
+        --m_ouverts;
+        return true;
+    }
+
+    std::stop_token m_arret;
+    // In the order in which they are preferred.
+    std::array<Champ, 3> m_champs{{{"motif"}, {"message"}, {"erreur"}}};
+    // Where the value that follows goes; null when it is of no interest.
+    Champ *m_champ = nullptr;
+    int m_ouverts = 0;
+};
+
+// The server's own sentence when it gave one that says something, else one for the status.
+QString texteDeRefus(const std::string *motif, int statut)
+{
+    if (motif != nullptr) {
+        QString texte = QString::fromUtf8(motif->data(), static_cast<qsizetype>(motif->size()));
         // Judged whole: a bounded blank text would end with the bound's "…".
         if (std::any_of(texte.cbegin(), texte.cend(), [](QChar c) { return !c.isSpace(); }))
             // Bounded before anything else reads it: a screen lays out whatever it is given.
@@ -151,24 +233,37 @@
     return phraseRefus(statut);
 }
 
-// The decoded object of a final answer: the value of a 2xx; for any other status, the server's
-// refusal or the sentence of an unexpected answer.
+// The sentence of a final answer that is not a 2xx: why its body cannot be read, else the
+// server's refusal or the sentence of an unexpected answer.
+QString lireRefus(const QByteArray &corps, int statut, const std::stop_token &arret)
+{
+    const ExamenCorps examen = examinerCorps(corps);
+    if (examen.nature == ExamenCorps::Nature::refuse)
+        return examen.erreur;
+    LecteurDeRefus lecteur(arret);
+    // A blank body reads as the empty object: no key to find.
+    if (examen.nature == ExamenCorps::Nature::aParser &&
+        !Json::sax_parse(corps.cbegin(), corps.cend(), &lecteur))
+        // The decoder fails on the same text, and knows the sentence for it.
+        return decoderJson(corps, arret).erreur;
+    if (statut >= 400)
+        return texteDeRefus(lecteur.motif(), statut);
+    return phraseReponseInattendue(statut);
+}
+
+// The decoded object of a 2xx; for any other status, the sentence of lireRefus.
 CorpsLu<Json> lireJson(QByteArray corps, int statut, std::stop_token arret)
 {
-    ResultatDecodage decodage = decoderJson(corps, std::move(arret));
-    corps = QByteArray();
-    if (!decodage.valeur || (statut >= 200 && statut < 300))
-        return decodage;
-    if (statut >= 400)
-        return {std::nullopt, texteDeRefus(*decodage.valeur, statut)};
-    return {std::nullopt, phraseReponseInattendue(statut)};
+    if (statut >= 200 && statut < 300)
+        return decoderJson(corps, std::move(arret));
+    return {std::nullopt, lireRefus(corps, statut, arret)};
 }
 
 CorpsLu<QList<Instrument>> lireInstruments(QByteArray corps, int statut, std::stop_token arret)
 {
     if (statut >= 200 && statut < 300)
         return lireMarche(corps);
-    return {std::nullopt, lireJson(std::move(corps), statut, std::move(arret)).erreur};
+    return {std::nullopt, lireRefus(corps, statut, arret)};
 }
 
 // From this size on, what a body and its reading leave behind is worth handing back to the
@@ -202,7 +297,7 @@
     QByteArray corps = assembler(std::move(morceaux));
     const qsizetype taille = corps.size();
     CorpsLu<Valeur> lu = lire(std::move(corps), statut, std::move(arret));
-    // The megabytes of a large body (and of a refusal's tree) are freed by now.
+    // The megabytes of a large body, and what reading it took, are freed by now.
     if (taille >= corpsVolumineux)
         rendreMemoireLibre();
     return lu;
